The sweep chart's legend has a fixed width of 230 pixels on a sheet 720 pixels wide, while a series name lists the value of each other swept option. With several swept options a name can be wider than the space left on the sheet, so its end runs off the image and the reader cannot tell which combination a curve belongs to. Make the image wider when a legend text, including the note on how many series are shown, needs more room. The plotting area must keep its size, and charts with short names must stay 720 pixels wide.

The sheet is 720 pixels wide whatever the plot contains, and `legendWidth` is the constant 230. The legend's left edge is at 720 - 230 - 10 = 480, so there are 240 pixels from there to the edge of the image. The height already follows the content: `entries` counts the legend texts, and `height` grows past 420 when there are many of them. Nothing does the same for the width, although the texts vary in length too.

They vary because a series is named after the values of the other swept options, as in "preset = 5, t0 = 2". Each further swept option appends another such part. A name of three parts with long option names, such as "load-inertia = 12.5, motor-inertia = 0.35, preset = 5", is likely to exceed the space. What disappears is the end of the name, which can be the only part that distinguishes it from its neighbours.

I considered a larger fixed width, but it would either change every chart or still be too small for a longer name. Shortening names with an ellipsis would discard the very values the legend is there to give. A smaller font only moves the limit. Measuring the texts and widening when needed matches the way the height is already handled, and it leaves ordinary charts alone.

The measurement has to use the font the legend is set to, so I keep `TFont::Arial(-11)` in one variable that serves both `QFontMetrics` and `legend.setFont`. The font's `ToQFont` gives the `QFont` to measure, and the chart probably paints its legend through the same conversion. `EnsureApplication` runs first, which matters because font metrics need the application object.

A legend entry holds more than its text. The chart component declares a symbol space of 20 pixels and a horizontal margin of 10 by default, and I read both from the legend instead of repeating the numbers. I allow three margins: before the symbol, between it and the text, and after the text. That adds 50 pixels to the widest text. I have not confirmed the component's exact placement of the text; if it uses only the outer margins, the third is a little slack.

The note is a legend text too, so it must be measured with the names. Its wording is currently built where the extra series is created, after the sheet has its size. I move that into a helper that returns all the texts in legend order, with the French and English wording unchanged. `entries` then becomes the size of that list, which is the same count as before: ten kept of 24 still gives 11. The note's series takes the last text of the list under the same condition that put it there.

Take a plot whose widest text measures 300 pixels. At present the legend spans 480 to 710, and even a text starting at its very edge would reach 780, which is 60 pixels beyond the image. With the new sizing the legend is 300 + 20 + 30 = 350 pixels wide and the sheet is 720 + 350 - 230 = 840. The legend's left edge is 840 - 350 - 10 = 480 again, and its right edge is at 830, so the text has room inside the box.

A widest text of 110 pixels needs only 160, so the minimum of 230 applies and the sheet stays at 720. The sheet starts to grow when a text exceeds 180 pixels. The right margin is `legendWidth + 20`, so it grows by the same amount as the sheet: 720 - 250 and 840 - 370 both leave 470 pixels for the left margin and the plotting area together. The curves are therefore drawn at the same scale in both cases.

An empty plot gives no names and, if the sweep has no combinations either, no note. The widest text is then 0 and the minimum applies. I set no upper limit, since at most ten series are kept and the width depends only on the longest text, not on the number of cases. The caller receives the PNG as a string of bytes, so a wider image needs nothing from it; the only visible difference is the image's width when texts are long.

A test should decode the PNG and compare widths, not fixed pixel positions, because the installed fonts decide the exact advance. Short names should give 720 by 420. A plot with one very long name should give an image wider than 720, and a longer name should give a wider one still. The height should be equal for two plots that differ only in name length. A case with more combinations than series, in both languages, would confirm that the note still gets its entry.

@@ -2,13 +2,16 @@
  * Draws a sweep's plot on a widget that is never shown on screen and returns the rendered image as
  * PNG bytes. Each series of the plot gets the next palette colour and its own legend entry. When
  * the plot keeps fewer series than the sweep has combinations, one more legend entry without
- * points says how many are shown. The sheet grows taller with the legend. Plotting stays off while
- * the chart is set up and is switched on again before the axes are sized to the points.
+ * points says how many are shown. The sheet grows taller with the legend, and wider when a legend
+ * text needs more room than usual. Plotting stays off while the chart is set up and is switched on
+ * again before the axes are sized to the points.
  */
 #include "SweepChart.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,25 +25,56 @@
                           QColor(128, 0, 128), QColor(0, 160, 160), QColor(128, 64, 0), QColor(255, 0, 255),
                           QColor(96, 96, 96),  QColor(128, 128, 0)};
 static_assert(std::size(Palette) >= MaxPlotSeries);
+
+// The legend is this wide unless one of its texts needs more, and the sheet with it.
+constexpr int MinLegendWidth = 230, MinSheetWidth = 720;
+
+// The legend's texts from the top: the name of each series, then the note when series were left
+// out.
+QStringList LegendTexts(const SweepPlot& plot, bool french) {
+    QStringList texts;
+    for (const SweepPlot::Series& s : plot.series)
+        texts.append(QString::fromStdString(s.name));
+    if (plot.series.size() < plot.seriesInSweep)
+        texts.append(QString::fromStdString(
+            french ? std::to_string(plot.series.size()) + " séries sur " + std::to_string(plot.seriesInSweep)
+                   : std::to_string(plot.series.size()) + " of " + std::to_string(plot.seriesInSweep) +
+                         " series"));
+    return texts;
+}
+
+// The width at which the widest text fits in the legend: a margin, the symbol, a margin, the text
+// and a margin.
+int LegendWidth(const TLegend& legend, const TFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font.ToQFont());
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return std::max(MinLegendWidth, widest + legend.SymbolSpace() + 3 * legend.XMargin());
+}
 } // namespace
 
 std::string SweepChartPng(const SweepPlot& plot, Language language) {
     EnsureApplication();
-    const bool french = language == Language::French;
-    const int legendWidth = 230, lineHeight = 15;
+    const QStringList legendTexts = LegendTexts(plot, language == Language::French);
+    const TFont legendFont = TFont::Arial(-11);
+    const int lineHeight = 15;
     // One legend entry per series, plus the note when series were left out: 10 kept of 24 gives
     // 11.
-    const int entries =
-        static_cast<int>(plot.series.size()) + (plot.series.size() < plot.seriesInSweep ? 1 : 0);
+    const int entries = static_cast<int>(legendTexts.size());
     // At least 420 pixels, more only for a long legend: 11 entries give 40 + 165 + 20 = 225, so
     // 420; 30 entries give 510.
     const int height = std::max(420, 40 + entries * lineHeight + 20);
 
     QWidget sheet;
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
-    sheet.resize(720, height);
     auto* chart = new TxyGraph(&sheet);
-    chart->setGeometry(0, 0, 720, height);
+    // The sheet widens by as much as the legend, so the plotting area keeps its size: a text of
+    // 300 pixels gives a legend of 350 and a sheet of 840.
+    const int legendWidth = LegendWidth(chart->Legend(), legendFont, legendTexts);
+    const int width = MinSheetWidth + legendWidth - MinLegendWidth;
+    sheet.resize(width, height);
+    chart->setGeometry(0, 0, width, height);
     chart->SetPlotting(false);
     TAppearance& a = chart->Appearance();
     a.SetGraphTitle(QString::fromStdString(plot.yName));
@@ -77,19 +111,16 @@
     if (plot.series.size() < plot.seriesInSweep) {
         // A series without points only names how many combinations the legend shows.
         TSeries& note = chart->GetSeries(index);
-        note.SetSeriesName(QString::fromStdString(
-            french ? std::to_string(plot.series.size()) + " séries sur " + std::to_string(plot.seriesInSweep)
-                   : std::to_string(plot.series.size()) + " of " + std::to_string(plot.seriesInSweep) +
-                         " series"));
+        note.SetSeriesName(legendTexts.last());
         note.SetShowInLegend(1);
     }
     TLegend& legend = chart->Legend();
     legend.setVisible(true);
     legend.SetLayout(lsDown);
-    legend.setFont(TFont::Arial(-11));
-    // This puts the legend's left edge at 720 - 230 - 10 = 480, inside the right margin of 250 set
-    // above.
-    legend.setLeft(720 - legendWidth - 10);
+    legend.setFont(legendFont);
+    // This puts the legend's left edge at 720 - 230 - 10 = 480, or 840 - 350 - 10 = 480 on a wider
+    // sheet, inside the right margin of legendWidth + 20 set above.
+    legend.setLeft(width - legendWidth - 10);
     legend.setTop(30);
     legend.setWidth(legendWidth);
     // The height matches entries, the note included, at 15 pixels each.
